The randomized overlap check for the pool in BlocksNeverOverlap fills each block with one repeated byte and looks only at the requested bytes of the block it picks. An overlap in the rounding or in the header, or one between two blocks with the same byte, can go unnoticed. The tests for inherited free blocks and for idle blocks carved into small ones never check that the new blocks lie apart. These tests should verify the full extent, header and contents of every block they hold. Growing blocks between live neighbours, across the 512-byte limit, should be covered too.

The pool's most important promise is that two live blocks never share memory. If it breaks, a string buffer silently overwrites another one, and the damage shows up far from its cause. BlocksNeverOverlap is the test meant to guard this promise, so I start with what it can actually detect.

Today it keeps a map from address to a requested size and a tag. The tag is the step number cast to unsigned char, and the whole request is filled with it. When a step picks a block to free or reallocate, the check lambda compares the requested bytes with the tag. At the end, all remaining blocks are checked once more.

The first gap is the part of a block that the test never writes. The pool rounds a request up to a multiple of 16, so a request of 17 owns 32 usable bytes, and bytes 17 to 31 belong to it as well. Suppose the pool wrongly placed the next block's first byte at offset 24, with its 8-byte header at offsets 16 to 23. The header would damage byte 16, but only if it is written after the fill. If the second block starts at offset 32 instead, its header covers offsets 24 to 31 and no requested byte is touched. The present test then has nothing to notice, although the two blocks do overlap.

The second gap is the tag itself. Steps 44 and 300 both give tag 44, because 300 minus 256 is 44. If the blocks of those two steps overlapped, every byte would still compare equal. A repeated byte also hides misplaced contents: if a reallocation copied from an offset 8 bytes too far, the bytes inside the request would still carry the same tag.

The direct answer to the first gap is to compare extents rather than contents. PoolBlockSize gives the usable size and HPoolBlockHeader describes the 8 bytes in front of the block, so the test can compute exactly which bytes a block owns. For the request of 17 whose neighbour starts at offset 32, the first block ends at p + 32 and the second one's extent starts at p + 24. Add sees that the end lies beyond the start and fails as soon as the second block is recorded, whatever the bytes contain.

I considered filling all usable bytes instead, which would be a smaller change. That does not work, because the pool is also tested under AddressSanitizer, where a write past the requested size is meant to be reported even inside the rounding. Address arithmetic covers the rounding without touching it. It also makes the result independent of which of the two blocks is written last.

Comparing a new block with every recorded one would be quadratic, and that hurts in the test that holds 10000 small blocks. The recorded blocks are already known to be apart from each other, so only the nearest one on each side in address order can reach into a new one. An ordered map keyed by the address as uintptr_t finds both with lower_bound. Using integers also avoids relational comparisons between pointers into unrelated allocations. Blocks that merely touch must pass, so the comparison is strict.

Contents still matter, because the pool could write its own bookkeeping into a live block. Each block therefore gets a pattern computed from its own number and the byte position. A copy that is 8 bytes off now differs by 56 at each position, so Realloc notices it when it compares the bytes covered by both the old and the new request. Realloc must also drop the old entry before it records the result, since a reallocation in place returns the same address and would otherwise collide with itself. The header comment says that a block is never shrunk, so the usable size must not fall either.

The header deserves the same attention. The sizes test reads only the marker through Marker, while the size field beside it is what the pool relies on later. I replace that helper with one that copies the whole HPoolBlockHeader, so the sizes test can check both fields. Every later check of a held block then compares the marker and the size as well. It also confirms that the header and the last usable byte belong to the same chunk as the block itself, or to none for a block from the heap.

The bookkeeping belongs in one small class, because three existing tests need it and none should carry its own copy. Its methods return an AssertionResult, so the test can stop at the failing step and print the step number along with the reason. The randomized test keeps its generator, its seed and its mix of operations. Everything it checked before is still covered: a repeated address counts as an overlap, and too small a usable size is refused. It also checks all live blocks after every 1000 steps, not only the picked one, so damage to a block that is rarely picked is found closer to its cause.

With the extents known, the accounting can be sharpened as well. At the end the test compares only PoolFreeBytes with PoolHeapSize, after everything has been freed. While blocks are live, their bytes in chunks, headers included, plus the free bytes must also fit into the heap size. I keep this as an inequality, because chunks have overhead of their own and small remainders probably go unused. An exact sum would pin down details that the header does not promise.

In the inherited-blocks test, a fresh block is compared with the freed start addresses and with the chunk of kept, but nothing says that the fresh blocks are apart from each other. I record kept once PoolLeaveInheritedFreeBlocks has returned, so its recorded chunk and contents are those of the new state, and then each fresh block of 40 bytes. In the idle-block test, an unchanged heap size shows only that no new chunk was taken. A carving step that handed out the same bytes twice would satisfy that comparison even more easily, so that test records its 16-byte blocks too. The map allocates through the global operator new, which the pool leaves alone, so the bookkeeping does not disturb the heap size being compared.

One case is reached only by chance today: growing many blocks in turn while their neighbours stay live. A new test starts with 64 blocks of 24 bytes and takes all of them through 32, 33, 200, 512, 513 and 3000. The step to 32 fits into the existing rounding, and 33 is the first request that needs a larger block. At 512 the blocks must still lie in a chunk, and at 513 they must not. After each size all 64 are checked, so a move that damages a neighbour is tied to the size that caused it.

The limits are worth stating. A block held outside the class is not compared, and the pattern repeats every 256 bytes, so it would miss a copy that is off by exactly that distance. The extents do not depend on the pattern, so this does not weaken the overlap check. The expectations rest on what the pool's header documents and on what the tests already require, so the pool itself needs no change.

@@ -6,17 +6,129 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-uint32_t Marker(const void* block) {
-    uint32_t m;
-    std::memcpy(&m, static_cast<const char*>(block) - 4, 4);
-    return m;
-}
+HPoolBlockHeader Header(const void* block) {
+    HPoolBlockHeader h;
+    std::memcpy(&h, static_cast<const char*>(block) - sizeof(h), sizeof(h));
+    return h;
+}
+
+// The blocks a test holds, each with its whole extent: header, requested bytes and rounding. The
+// requested bytes carry a pattern of the block's own. The rounding is compared by address only,
+// because a sanitizer build reports any access to it.
+class LiveBlocks {
+public:
+    // Records a block just handed out for a request of size bytes, and fills it.
+    ::testing::AssertionResult Add(void* block, size_t size) {
+        if (block == nullptr) return ::testing::AssertionFailure() << "no block for " << size;
+        const Block b = {static_cast<unsigned char*>(block), size, PoolBlockSize(block),
+                         PoolFindChunk(block), m_nextSeed++};
+        if (b.usable < size || b.usable % kPoolStep != 0)
+            return ::testing::AssertionFailure() << b.usable << " usable bytes for " << size;
+        // The recorded blocks are apart from each other, so only the nearest one on each side can
+        // reach into this one.
+        auto after = m_blocks.lower_bound(Address(block));
+        if (after != m_blocks.end() && End(b) > Start(after->second))
+            return ::testing::AssertionFailure() << block << " overlaps the block after it";
+        if (after != m_blocks.begin() && End(std::prev(after)->second) > Start(b))
+            return ::testing::AssertionFailure() << block << " overlaps the block before it";
+        for (size_t i = 0; i < size; ++i) b.bytes[i] = Pattern(b.seed, i);
+        m_blocks[Address(block)] = b;
+        return CheckBlock(b);
+    }
+
+    // Reallocates a recorded block and stores its new address. It must not shrink, and the bytes
+    // that both requests cover must have come along.
+    ::testing::AssertionResult Realloc(void** block, size_t size) {
+        if (auto ok = Check(*block); !ok) return ok;
+        const Block old = m_blocks.at(Address(*block));
+        // The old entry goes first: a reallocation in place returns the same address.
+        m_blocks.erase(Address(*block));
+        *block = PoolRealloc(*block, size);
+        if (PoolBlockSize(*block) < old.usable)
+            return ::testing::AssertionFailure() << "shrunk from " << old.usable << " for " << size;
+        const auto* bytes = static_cast<const unsigned char*>(*block);
+        for (size_t i = 0; i < std::min(old.size, size); ++i)
+            if (bytes[i] != Pattern(old.seed, i))
+                return ::testing::AssertionFailure() << "byte " << i << " lost for " << size;
+        return Add(*block, size);
+    }
+
+    ::testing::AssertionResult Free(void* block) {
+        if (auto ok = Check(block); !ok) return ok;
+        m_blocks.erase(Address(block));
+        PoolFree(block);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult FreeAll() {
+        while (!m_blocks.empty())
+            if (auto ok = Free(At(0)); !ok) return ok;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Check(const void* block) const {
+        auto it = m_blocks.find(Address(block));
+        if (it == m_blocks.end()) return ::testing::AssertionFailure() << block << " not recorded";
+        return CheckBlock(it->second);
+    }
+
+    ::testing::AssertionResult CheckAll() const {
+        for (const auto& [address, b] : m_blocks)
+            if (auto ok = CheckBlock(b); !ok) return ok;
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t Count() const { return m_blocks.size(); }
+    // The n-th block in address order.
+    void* At(size_t n) const { return std::next(m_blocks.begin(), n)->second.bytes; }
+
+    // What the blocks that lie in chunks take up there, headers included.
+    size_t PooledBytes() const {
+        size_t sum = 0;
+        for (const auto& [address, b] : m_blocks)
+            if (b.chunk != nullptr) sum += End(b) - Start(b);
+        return sum;
+    }
+
+private:
+    struct Block {
+        unsigned char* bytes;
+        size_t size;      // as requested
+        uint32_t usable;  // as the pool rounded it
+        const void* chunk;
+        uint32_t seed;
+    };
+
+    static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    static uintptr_t Start(const Block& b) { return Address(b.bytes) - sizeof(HPoolBlockHeader); }
+    static uintptr_t End(const Block& b) { return Address(b.bytes) + b.usable; }
+    static unsigned char Pattern(uint32_t seed, size_t i) {
+        return static_cast<unsigned char>(seed * 31 + i * 7);
+    }
+
+    static ::testing::AssertionResult CheckBlock(const Block& b) {
+        const HPoolBlockHeader h = Header(b.bytes);
+        if (h.marker != kPoolBlockMarker || h.size != b.usable)
+            return ::testing::AssertionFailure() << "header has " << h.size << ", " << h.marker;
+        if (PoolFindChunk(b.bytes - sizeof(h)) != b.chunk ||
+            PoolFindChunk(b.bytes + b.usable - 1) != b.chunk)
+            return ::testing::AssertionFailure() << "block of " << b.usable << " leaves its chunk";
+        for (size_t i = 0; i < b.size; ++i)
+            if (b.bytes[i] != Pattern(b.seed, i))
+                return ::testing::AssertionFailure() << "byte " << i << " of " << b.size << " overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<uintptr_t, Block> m_blocks;
+    uint32_t m_nextSeed = 0;
+};
 
 }  // namespace
 
@@ -36,7 +148,8 @@
         void* p = PoolAlloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(PoolBlockSize(p), c.size) << c.request;
-        EXPECT_EQ(Marker(p), kPoolBlockMarker) << c.request;
+        EXPECT_EQ(Header(p).size, c.size) << c.request;
+        EXPECT_EQ(Header(p).marker, kPoolBlockMarker) << c.request;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << c.request;
         EXPECT_EQ(PoolFindChunk(p) != nullptr, c.pooled) << c.request;
         std::memset(p, 0xAB, c.request);
@@ -74,19 +187,24 @@
     const size_t heap = PoolHeapSize();
     PoolLeaveInheritedFreeBlocks();
     EXPECT_EQ(PoolFreeBytes(), 0u);
+    LiveBlocks live;
+    ASSERT_TRUE(live.Add(kept, 48));
     std::vector<void*> fresh;
     // A request for 40 rounds to 48, the class of the freed blocks, and 40 requests outnumber the
     // 8 of them, so reuse would show. kept stands for the inherited chunk.
     for (int i = 0; i < 40; ++i) {
         fresh.push_back(PoolAlloc(40));
+        ASSERT_TRUE(live.Add(fresh.back(), 40)) << i;
         EXPECT_EQ(std::find(freed.begin(), freed.end(), fresh.back()), freed.end()) << i;
         EXPECT_NE(PoolFindChunk(fresh.back()), PoolFindChunk(kept)) << "carved from the inherited chunk " << i;
     }
     EXPECT_GT(PoolHeapSize(), heap);
-    PoolFree(kept);
-    EXPECT_EQ(PoolAlloc(48), kept);
-    for (void* p : fresh) PoolFree(p);
-    PoolFree(kept);
+    EXPECT_TRUE(live.CheckAll());
+    ASSERT_TRUE(live.Free(kept));
+    void* again = PoolAlloc(48);
+    EXPECT_EQ(again, kept);
+    ASSERT_TRUE(live.Add(again, 48));
+    ASSERT_TRUE(live.FreeAll());
 }
 
 TEST(Pool, ReallocKeepsTheBytes) {
@@ -112,6 +230,26 @@
     PoolFree(s);
 }
 
+// The blocks grow in turn, each between neighbours that are still in use. 32 fits the rounding of
+// the first request, 33 does not; 512 is the last request served from a chunk.
+TEST(Pool, GrowingBlocksLeaveTheirNeighboursAlone) {
+    LiveBlocks live;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(PoolAlloc(24));
+        ASSERT_TRUE(live.Add(blocks.back(), 24)) << i;
+    }
+    const size_t sizes[] = {32, 33, 200, 512, 513, 3000};
+    for (size_t size : sizes) {
+        for (void*& block : blocks) {
+            ASSERT_TRUE(live.Realloc(&block, size)) << size;
+            EXPECT_EQ(PoolFindChunk(block) != nullptr, size <= kPoolLargest) << size;
+        }
+        ASSERT_TRUE(live.CheckAll()) << size;
+    }
+    ASSERT_TRUE(live.FreeAll());
+}
+
 TEST(Pool, RefusesSizesItCannotDescribe) {
     try {
         // Rounding 0xFFFFFFFF up to a multiple of 16 in 32 bits would wrap to 0, so the request
@@ -136,11 +274,7 @@
 
 TEST(Pool, BlocksNeverOverlap) {
     // Random allocations, reallocations and frees; every live block keeps its own bytes.
-    struct Live {
-        size_t size;
-        unsigned char tag;
-    };
-    std::map<unsigned char*, Live> live;
+    LiveBlocks live;
     uint32_t seed = 99;
     auto next = [&seed](uint32_t n) {
         // Unsigned arithmetic wraps at 2^32, and the fixed seed gives the same numbers on each
@@ -149,50 +283,30 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    auto check = [](unsigned char* p, const Live& l) {
-        for (size_t i = 0; i < l.size; ++i)
-            if (p[i] != l.tag) return false;
-        return true;
-    };
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 4 allocate, 5 to 7 free, 8 and 9 reallocate; an empty map forces an
         // allocation. About one size in four comes from 1 to 2000, the rest from 1 to 520, so both
         // sides of the 512 limit can come up.
         uint32_t op = next(10);
-        if (op < 5 || live.empty()) {
+        if (op < 5 || live.Count() == 0) {
             size_t size = 1 + next(next(4) == 0 ? 2000 : 520);
-            auto* p = static_cast<unsigned char*>(PoolAlloc(size));
-            ASSERT_EQ(live.count(p), 0u);
-            ASSERT_GE(PoolBlockSize(p), size);
-            unsigned char tag = static_cast<unsigned char>(step);
-            std::memset(p, tag, size);
-            live[p] = {size, tag};
+            ASSERT_TRUE(live.Add(PoolAlloc(size), size)) << "at step " << step;
         } else {
-            auto it = live.begin();
-            std::advance(it, next(static_cast<uint32_t>(live.size())));
-            ASSERT_TRUE(check(it->first, it->second)) << "block overwritten at step " << step;
+            void* block = live.At(next(static_cast<uint32_t>(live.Count())));
             if (op < 8) {
-                PoolFree(it->first);
-                live.erase(it);
+                ASSERT_TRUE(live.Free(block)) << "at step " << step;
             } else {
                 size_t size = 1 + next(1200);
-                // The entry is copied before erase ends its life. The erase also has to precede
-                // live[q]: a reallocation in place returns the same address, and erasing
-                // afterwards would drop the new entry.
-                Live l = it->second;
-                auto* q = static_cast<unsigned char*>(PoolRealloc(it->first, size));
-                live.erase(it);
-                size_t kept = l.size < size ? l.size : size;
-                for (size_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], l.tag);
-                std::memset(q, l.tag, size);
-                live[q] = {size, l.tag};
+                ASSERT_TRUE(live.Realloc(&block, size)) << "at step " << step;
             }
         }
-    }
-    for (auto& [p, l] : live) {
-        ASSERT_TRUE(check(p, l));
-        PoolFree(p);
-    }
+        // Now and then all of them, so that damage to a block seldom picked shows early.
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(live.CheckAll()) << "at step " << step;
+            ASSERT_LE(live.PooledBytes() + PoolFreeBytes(), PoolHeapSize()) << "at step " << step;
+        }
+    }
+    ASSERT_TRUE(live.FreeAll());
     EXPECT_LE(PoolFreeBytes(), PoolHeapSize());
 }
 
@@ -205,10 +319,11 @@
     for (void* p : big) PoolFree(p);
     size_t heap = PoolHeapSize();
     // More than any chunk the pool would take next, less than half of what lies idle.
-    std::vector<void*> small;
-    for (int i = 0; i < 10000; ++i) small.push_back(PoolAlloc(16));
+    LiveBlocks small;
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(small.Add(PoolAlloc(16), 16)) << i;
     EXPECT_EQ(PoolHeapSize(), heap);
-    for (void* p : small) PoolFree(p);
+    EXPECT_TRUE(small.CheckAll());
+    ASSERT_TRUE(small.FreeAll());
 }
 
 TEST(Pool, FirstChunkAndItsRelease) {
